Some settings tests check less than they claim. The case for keys in another order never reorders anything: it renames one key, so a reader that ignored order would still pass. The results for cut files are thrown away, so a half-read record would go unnoticed. A pattern that is missing from the text ends the test with an exception, in the import cases without even naming the pattern. Please make the order case really reorder keys, require that a file cut before its last section gives nothing, and have a missing pattern reported by name while the remaining cases still run.

The case labelled "keys in another order" calls replaced("HierRect", "TextRect"). That exchanges one key name for another and leaves every line where it was. The resulting text has lost its HierRect line, so parseSettings refuses it because a required key is absent. A reader that looked keys up by name and accepted them in any order would refuse this text as well, so the case says nothing about order.

To test order, the text has to keep both keys with their own values and differ only in their sequence. The new case takes the HierRect line with 1, 2, 3, 4 and the AttrRect line with 9999, -999, 0, 7 as one pattern and puts them back with AttrRect first. Nothing is missing or misspelled then, so position is the only reason left for a refusal. With an order-blind reader, the present text still gives false, while the new text gives true and the case fails, as it should. The existing replacement is still a useful check, so I keep it under a label that says what it does.

The loop over cut files has a similar weakness. It parses the first size characters for each size below text.size() and casts the result to void. This shows only that the reader survives, although the test is named AreReadAllOrNotAtAll. At size 0, for example, a reader that returned a default record would pass the loop, and so would one that returned half the sections for a longer cut.

The contract of parseSettings is that it gives none when a section is missing. A text that ends at or before the position of "[MXTFILES]" cannot contain that section, so every such cut must give nothing, and the loop can demand it. The comparison is size <= lastSection, because a cut of exactly that length stops just before the opening bracket. I do not extend the expectation to longer cuts. The text ends with an empty line, and a file that lacks only its last characters may probably still be read as whole. That tolerance is a separate question, so longer cuts stay a survival check, as they are today.

The third problem is the replaced helper. Its EXPECT_NE records a missing pattern but does not stop the function, so text.replace is then called with npos as the position. That throws std::out_of_range. For a misspelled pattern such as "HeirRect", the present lines record the failure and then leave the test through an exception, before any case in the table is evaluated. The import loop is worse off, because it calls broken.replace(broken.find(from), ...) directly. It has no check at all, so the exception would not say which pattern was wrong.

I considered only adding an EXPECT_NE to the import loop, but that would repeat the same flaw in a second place. Instead, the search and the replacement move into an overload of replaced that takes the text as its first argument. When the pattern is absent, it calls ADD_FAILURE with the pattern and returns the text unchanged. With "HeirRect", the test still fails and names the pattern, and the other cases run too. The two-argument form passes exampleText on, so its existing calls keep their meaning, and the import loop calls the new overload with section.

The import loop must go on replacing inside section alone and only then append the result to exampleText. Searching the joined text could hit an earlier occurrence in the other sections and alter the wrong part. Passing section as the text keeps that behaviour, and taking the parameter by value leaves section itself untouched for the next pair. The two overloads differ in their number of arguments, so string literals cannot make a call ambiguous.

No existing expectation is loosened: the refused key replacement, the survival of every cut and the fallback to example() all remain. The new expectations follow from the documented contract of parseSettings and from the rule that keys inside a section come in a fixed order. Each cut check also prints its length, since a bare false inside a loop would not tell where the reader went wrong.

@@ -71,14 +71,22 @@
                                     "Index:1 = Z:\\t.mxt\r\n"
                                     "\r\n";
 
-// Swaps the first occurrence of from in the example text; the check names a pattern that is not
-// there.
+// Swaps the first occurrence of from in the text. A pattern that is not there fails the test under
+// its name and leaves the text as it is, so that the other cases still run.
+std::string replaced(std::string text, std::string_view from, std::string_view to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The same in the example text.
 std::string replaced(std::string_view from, std::string_view to)
 {
-    std::string text = exampleText;
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+    return replaced(exampleText, from, to);
 }
 
 } // namespace
@@ -108,7 +116,12 @@
         {"a key in another case", replaced("ToolRect", "toolrect"), false},
         {"a header with a blank", replaced("[DRAG]", "[DRAG] "), false},
         {"line feeds alone", replaced("[COLOR]\r\n", "[COLOR]\n"), false},
-        {"keys in another order", replaced("HierRect", "TextRect"), false},
+        {"a key in place of another", replaced("HierRect", "TextRect"), false},
+        // Both lines are whole and keep their values; only their order is wrong.
+        {"keys in another order",
+         replaced("HierRect =    1,   2,   3,   4\r\nAttrRect = 9999,-999,   0,   7\r\n",
+                  "AttrRect = 9999,-999,   0,   7\r\nHierRect =    1,   2,   3,   4\r\n"),
+         false},
         {"no value", replaced("MainZoom = FALSE", "MainZoom FALSE"), false},
         {"a section missing", text.substr(0, text.find("[MXTFILES]")), false},
         {"fewer files than announced", replaced("Files =  1", "Files =  3"), false},
@@ -119,8 +132,14 @@
         {"zeros", std::string(300, '\0'), false},
     };
     for (const Case& c : cases) EXPECT_EQ(parseSettings(c.text).has_value(), c.read) << c.reason;
-    for (std::size_t size = 0; size < text.size(); ++size)
-        (void)parseSettings(std::string(text, 0, size)); // every cut file is survived
+    // Every cut file is survived, and one that ends before its last section begins gives nothing.
+    const std::size_t lastSection = text.find("[MXTFILES]");
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const auto settings = parseSettings(std::string(text, 0, size));
+        if (size <= lastSection) {
+            EXPECT_FALSE(settings.has_value()) << "cut after " << size << " characters";
+        }
+    }
 }
 
 TEST(Settings, KeepTheLimitsOfTheirFormat)
@@ -165,8 +184,7 @@
                                    {"128,", "12,"},
                                    {"DIFFUSE", "DIFF"},
                                    {"Triangles", "Quads"}}) {
-        std::string broken = section;
-        broken.replace(broken.find(from), std::string(from).size(), to);
+        const std::string broken = replaced(section, from, to);
         EXPECT_EQ(parseSettings(exampleText + broken), example()) << to;
     }
 }
